The completion test promises that each shell offers exactly what orvelctl's parser accepts, but some mismatches slip through. For an option limited to a list of values, a script may leave out part of the list and still pass. If a script offers no values for such an option on a command that does not take it, the test tries a value that the option would refuse anyway, so a parser that wrongly takes the option there goes unnoticed. An offered option that no command declares is not checked either. The test should fail in these cases.

The loop over `everyOption` compares two facts for each option name: whether the script offers the option, and whether `parseCommandLine` accepts a line that contains it. That comparison is only as good as the values it uses. For an option that takes a value, they come from the script itself, or from a single fallback when the script offers none. The table's own list of accepted values, `choices`, is not consulted, and I see three ways for a mismatch to hide.

The first is an incomplete list. `channel rotate` takes `--grace`, whose choices are "0|24". Suppose a script offers only 24 there. Today `values` is {"24"}, the line with `--grace=24` is accepted, `isOffered` is true, and the expectation holds. Nothing notices that 0 is missing. With the new lines the offered set {"24"} is compared with the declared set {"0", "24"}, and the test fails.

The second is the fallback. Take `status`, which should not accept `--grace`, and a script that offers no values after it. `values` then becomes the placeholder URL, because `--grace` is not a directory option. A URL is not one of the choices, so the parser has a reason to refuse the line even if it wrongly accepted `--grace` on `status`. `isOffered` and `accepted` are both false, and they agree for the wrong reason. Under the new lines the same case tries `--grace=0` and `--grace=24`, so a refusal can only be about the option being there at all.

Using the choices as the fallback would weaken something if I stopped there. Today, a script that offers `--grace` on `rotate` but none of its values fails, because the URL is refused while `isOffered` is true. Once the fallback supplies 0 and 24, both lines are accepted and that failure disappears. The comparison with the declared choices therefore has to look at `values` before any fallback fills it. An empty set then differs from {"0", "24"}, and this case still fails, with a clearer message. This is also why `isOffered` has to be computed before any fallback fills the values.

I considered simply adding the choices to the offered values and sending all of them through the existing loop. That would not work for the first case: the loop's expectation uses `isOffered`, which concerns the option's name, so a missing 0 would be tried, accepted and reported as agreement. Comparing the sets directly states the requirement plainly. I use sets because the order in which a shell lists its candidates does not matter here.

The comparison applies only where the option is offered and has choices. A free-text option has an empty `choices`, so whatever a shell suggests for it is still judged by the parser alone, and the directory or URL placeholder still serves when it suggests nothing. Where an option is not offered, I make no demand on what the script says after it. The parser still has to refuse each value tried, which the existing expectation covers.

Reading `choices` raises a question about which declaration is used. `everyOption` keeps the first `OptionSpec` for a repeated name, so if two commands ever declare the same name with different choices, one of them would be measured against the other's list. `optionsOf` returns the specs that a command accepts, so I copy the map for each command and let those specs replace the entries of the same name. For an option the command does not take, any declaration will do, because it only supplies a value to try.

The third gap runs in the other direction. The loop visits only names in `everyOption`, so if a script invents an option such as `--colour`, that name sits in `offeredOptions` and is never examined. After the loop I go through `offeredOptions` and give the parser each name that no declaration covers, together with the command's placeholder arguments. I do not simply fail on an undeclared name, because the parser could handle an option such as `--help` outside the table, and the parser is the authority in this test. An undeclared name has no spec to say that it takes a value, so it is passed alone.

The splitting of "0|24" goes into a small helper beside `plus`. It must return an empty set for an empty string, since that is how a free-text option is recognised, and it must take the last piece when no further bar follows. A flag also has no choices, and it never reaches the helper because of the `takesValue` condition.

All of this should hold for the scripts as they stand, since they are written from the same table that the parser reads. I still have to check that each shell really lists the full choices for `--grace` and `--filter`. The additional cost is small: no further shell processes are started, only a few more calls to `parseCommandLine`.

@@ -86,6 +86,20 @@
     return words;
 }
 
+// The values an option is limited to: "0|24" gives 0 and 24. Empty when any
+// text goes.
+std::set<std::string> choicesOf(const OptionSpec& option) {
+    std::set<std::string> choices;
+    std::string_view rest = option.choices;
+    while (!rest.empty()) {
+        const auto bar = rest.find('|');
+        choices.emplace(rest.substr(0, bar));
+        // Without a further bar the rest of the text is consumed and the loop ends.
+        rest.remove_prefix(bar == rest.npos ? rest.size() : bar + 1);
+    }
+    return choices;
+}
+
 // The shell's program: the parameter is its path.
 class Completions : public testing::TestWithParam<std::string> {};
 
@@ -98,8 +112,8 @@
     }
     // Every option name any command knows, to try each against each command.
     std::map<std::string, const OptionSpec*> everyOption;
-    // emplace keeps the first entry for a repeated name, so a global option wins over a command's
-    // option of the same name.
+    // emplace keeps the first entry for a repeated name. That is enough to try the option on a
+    // command that does not take it; a command that does is checked by its own declaration.
     for (const auto& option : globalOptions()) {
         everyOption.emplace(option.name, &option);
     }
@@ -136,23 +150,39 @@
         reached.insert(invocation->command);
 
         // Its options: offered exactly when the parser takes them, with the
-        // values offered for them.
+        // values offered for them, which are all the choices where the option
+        // has a list of them.
         const auto& declared = *commandSpec(invocation->command);
+        // The command's own declarations replace those of the same name from elsewhere.
+        auto options = everyOption;
+        for (const auto* own : optionsOf(declared)) {
+            options[std::string(own->name)] = own;
+        }
         // One placeholder per declared argument completes the command line.
         const Words arguments(declared.arguments.size(), "ch_1");
         // Completing "--" lists the options offered for this command.
         const auto offeredOptions = shell.offered(plus(words, {"--"}));
-        for (const auto& [name, option] : everyOption) {
+        for (const auto& [name, option] : options) {
+            const bool isOffered = std::ranges::count(offeredOptions, name) == 1;
             Words values{""};
             if (option->takesValue()) {
                 values = shell.offered(plus(words, {name, ""}));
+                const auto choices = choicesOf(*option);
+                // Compared before any value is filled in below, so a missing choice shows.
+                if (isOffered && !choices.empty()) {
+                    EXPECT_EQ(std::set<std::string>(values.begin(), values.end()), choices)
+                        << testing::PrintToString(plus(words, {name}));
+                }
+                // An option with no offered values gets values that fit it, so that a refusal is
+                // about the option and not its value: its choices, or one plausible value, a
+                // directory for directory options, else a URL.
                 if (values.empty()) {
-                    // An option with no offered values gets one plausible value: a directory for
-                    // directory options, else a URL.
+                    values.assign(choices.begin(), choices.end());
+                }
+                if (values.empty()) {
                     values = {option->directoryValue ? "/tmp" : "http://127.0.0.1:9"};
                 }
             }
-            const bool isOffered = std::ranges::count(offeredOptions, name) == 1;
             for (const auto& value : values) {
                 auto line = plus(words, arguments);
                 // A value is joined with "=", so one word carries the option and its value; an
@@ -161,6 +191,14 @@
                 const bool accepted = parseCommandLine(line).hasValue();
                 // For each option and value, offered and accepted must agree, in both directions.
                 EXPECT_EQ(isOffered, accepted) << testing::PrintToString(line);
+            }
+        }
+        // An offered option that nothing declares is not among those tried above; the parser must
+        // still accept it.
+        for (const auto& name : offeredOptions) {
+            if (!options.contains(name)) {
+                const auto line = plus(plus(words, arguments), {name});
+                EXPECT_TRUE(parseCommandLine(line).hasValue()) << testing::PrintToString(line);
             }
         }
     }
